The attribute-certificate chain tests reach the issuer lookup, the choice of candidates and the signature check only through the combined status call. A chain in the you set is judged by its length alone, so a wrong certificate in it would pass.

Test those steps directly as well: which stored certificates qualify as issuers, which member is built from them, and that its key refuses a foreign signature or a validity changed after signing. Check the certificates in the chain, the reported chain status when times are omitted, each time output omitted alone, and a missing result pointer with a valid certificate.

The toolkit header for attribute-certificate chains offers more than the combined call. GetACIssuerChain adds a you member for an authority's name, SelectACIssuerCertsBySubject picks the stored certificates that may issue, and VerifyACSignature checks with a member's key. The tests probably pass through all three on the way to a status, but a failure there shows up as one code from GetACCertAndChainStatus. That code does not tell me which step went wrong, so I want each step to have its own expectation.

The weakest present check is the one on the issuer's chain. After the member count, the test asks GetYouCertCount for the number of certificates of member 0 and compares it with 2. For the issuer "ca" the right chain is the certificate "ca" followed by "root". If the set held "leaf" followed by "root", the count would still be 2 and this check would pass. With the new check, the DER at position 0 is compared with ChainCert("ca") and the DER at position 1 with ChainCert("root"), so the wrong first certificate fails.

I put that comparison into the YouSet wrapper as ExpectChain, with CertDer reading one certificate. The count of 2 stays part of it, so nothing checked today is lost. The wrapper is the right place because three tests need the same question answered about a member. The accessor header says that position 0 is the member's own certificate, which fixes the order for a chain of two. CertDer returns empty bytes when the accessor fails, and those do not match the DER of a certificate that loads.

One small difference is that the count call was an ASSERT_EQ and becomes an EXPECT_EQ inside the helper. If it failed, the test would go on and report the certificate comparisons too. The failure itself is still recorded, and the later checks do not depend on the count variable, so I see no harm in that.

For candidates and the issuer member I use one table of five certificates: "ca" and "ca-v1" may issue, while "leaf", "ca-no-certsign" and "not-ca" may not. Each gets a fresh ChainWorld and is stored there beside the root. Storing them one at a time matters, because I do not want the result to rest on whether two of the minted certificates share a subject. With one certificate per store, the expected list is either exactly that certificate or empty.

Take "leaf" as the example input. SelectACIssuerCertsBySubject should drop it, so CertListDers gives an empty set and the list count is 0. GetACIssuerChain then answers TK_CERT_CHAIN and the you set keeps 0 members. For "ca" the list holds one certificate whose DER equals ChainCert("ca"), the call answers 0, and ExpectChain finds "ca" and then "root" at the returned index.

I leave the return code of SelectACIssuerCertsBySubject open when nothing is kept. The header says that unsuitable certificates are dropped with a warning, but it does not say whether an empty result is itself an error. Pinning a code there would be a guess, so the test requires 0 only when a certificate is kept and always checks the contents of the list. I also compare Count, since a set of DERs would hide a certificate listed twice.

The signature test builds the member for "ca" once and then hands three attribute certificates to VerifyACSignature. The first is signed with the key of "ca" and must give 0. The second names "ca" as issuer but is signed with the key of "leaf", and must give TK_SIGNATURE_NOT_VERIFIED. These two show that the answer comes from the member's key and not from the matching name.

The third is the properly signed certificate with its end date altered afterwards. I find the text "20491231235959Z" in the DER and set its third digit to 5, which makes the date "20591231235959Z". The length does not change, so the structure still decodes and SetBer is expected to give 0. The signed bytes differ, however, so the check must refuse it. I prefer this to corrupting the signature bits, because a damaged ECDSA signature could fail for its encoding and would then say little about what the signature covers. The search needs the standard algorithm header, and the expected list needs the set header.

In the test with null time outputs, chainStatus is passed in, but only status is compared, with CERT_STATUS_UNKNOWN. The value written to chainStatus could be anything. The header defines it as the issuer member's chain status, so I read that back with GetYouChainStatus and compare the two. This avoids writing a fixed status into the test, which would depend on the current date. The same member also gets the ExpectChain check for "ca".

Today that call leaves out both times together, which would not notice code that treats the two pointers as a pair. I add two calls, each in its own YouSet, where exactly one of the times is requested. Both must return 0, and the requested GTIME must no longer be empty. I check only that the record is filled, since the point here is that the missing pointer does not suppress the other output. A fresh set for each call avoids any assumption about adding the same issuer twice.

The last gap is in the null check of IsACIssuerCert. The present line passes null for the output and for the certificate, so TK_NULL_ARGUMENT could come from either argument. I keep it and add a call with the real "ca" certificate and a null output. The header promises the null-argument code for that case by itself, and this call shows that the output pointer is what is refused.

Everything stays on the test side and uses declared toolkit calls and the existing owning wrappers, so no library behaviour changes. The remaining assumption is that "ca-no-certsign" is refused by GetACIssuerChain just as "leaf" is. IsACIssuerCert already answers TK_BAD_KEY_USAGE for both, so both should leave no candidate. The opening comment also has to mention the separate steps, as it describes only the combined result.

@@ -1,8 +1,13 @@
 // Attribute-certificate chains: attribute certificates assembled here and
 // signed by `openssl dgst -sign` with the chain hierarchy's keys get their
 // issuer's chain and a status from their validity; an issuer that may not
-// issue them, or a signature by another key, is refused.
+// issue them, or a signature by another key, is refused. The steps on the
+// way (candidates, issuer member, signature check) are tested by themselves
+// too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "tests/support/acmint.h"
 #include "tests/trust/chainworld.h"
@@ -32,6 +37,20 @@
   ~YouSet() { DestroyYouSet(&h); }
   YouSet(const YouSet &) = delete;
   YouSet &operator=(const YouSet &) = delete;
+  // Empty when the member has no certificate there.
+  Bytes CertDer(unsigned int index, unsigned int position) {
+    unsigned char *der = nullptr;
+    unsigned int len = 0;
+    return GetYouCertDER(&der, &len, h, index, position, nullptr) ? Bytes{} : Bytes(der, der + len);
+  }
+  // The member's chain is the named certificate, then the root.
+  void ExpectChain(unsigned int index, const std::string &name) {
+    unsigned int certs = 0;
+    EXPECT_EQ(GetYouCertCount(&certs, h, index), 0);
+    EXPECT_EQ(certs, 2u);
+    EXPECT_EQ(CertDer(index, 0), ChainCert(name));
+    EXPECT_EQ(CertDer(index, 1), ChainCert("root"));
+  }
   unsigned int Count() {
     unsigned int n = 0;
     EXPECT_EQ(GetYouMemberCount(&n, h), 0);
@@ -86,9 +105,7 @@
     }
     // The issuer stays in the set, its chain up to the root.
     ASSERT_EQ(you.Count(), 1u);
-    unsigned int certs = 0;
-    ASSERT_EQ(GetYouCertCount(&certs, you.h, 0), 0);
-    EXPECT_EQ(certs, 2u);
+    you.ExpectChain(0, c.issuer);
     if (rc) continue;
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(Text(statusTime), c.statusTime);
@@ -106,6 +123,76 @@
   }
 }
 
+// Each certificate alone in the store beside the root: the candidates kept
+// for its subject, and the member built from them.
+TEST(ACChain, CandidatesAndIssuerMember) {
+  const struct {
+    const char *cert;
+    int rc;
+  } cases[] = {
+      {"ca", 0},
+      {"ca-v1", 0},
+      {"leaf", TK_CERT_CHAIN},
+      {"ca-no-certsign", TK_CERT_CHAIN},
+      {"not-ca", TK_CERT_CHAIN},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.cert);
+    ChainWorld world;
+    ASSERT_EQ(world.StoreCert(c.cert), 0);
+    const Bytes subject = ChainSubject(c.cert);
+    const ITEM item = Item(subject);
+    CertList kept;
+    const int rc = SelectACIssuerCertsBySubject(kept.h, &item, &world.store.ctx, nullptr);
+    std::set<Bytes> expected;
+    if (c.rc == 0) {
+      EXPECT_EQ(rc, 0);
+      expected.insert(ChainCert(c.cert));
+    }
+    EXPECT_EQ(CertListDers(kept.h), expected);
+    EXPECT_EQ(kept.Count(), expected.size());
+
+    YouSet you;
+    Name issuer(subject);
+    unsigned int index = 0;
+    ASSERT_EQ(GetACIssuerChain(&index, you.h, issuer.get(), &world.store.ctx, nullptr, nullptr),
+              c.rc);
+    EXPECT_EQ(you.Count(), expected.size());
+    if (c.rc == 0) you.ExpectChain(index, c.cert);
+  }
+}
+
+TEST(ACChain, SignatureCheckedWithMemberKey) {
+  const std::string from = "20200101000000Z", to = "20491231235959Z";
+  const Bytes good = MakeAC("ca", "ca", from, to);
+  // The end of the validity moved from 2049 to 2059 after signing.
+  Bytes stretched = good;
+  const auto at = std::search(stretched.begin(), stretched.end(), to.begin(), to.end());
+  ASSERT_TRUE(at != stretched.end());
+  at[2] = '5';
+  const struct {
+    const char *what;
+    Bytes der;
+    int rc;
+  } cases[] = {
+      {"by the issuer", good, 0},
+      {"by another key", MakeAC("ca", "leaf", from, to), TK_SIGNATURE_NOT_VERIFIED},
+      {"changed after signing", stretched, TK_SIGNATURE_NOT_VERIFIED},
+  };
+  ChainWorld world;
+  ASSERT_EQ(world.StoreCert("ca"), 0);
+  YouSet you;
+  Name issuer(ChainSubject("ca"));
+  unsigned int index = 0;
+  ASSERT_EQ(GetACIssuerChain(&index, you.h, issuer.get(), &world.store.ctx, nullptr, nullptr), 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Ac ac;
+    ASSERT_EQ(ac.SetBer(c.der), 0);
+    EXPECT_EQ(VerifyACSignature(ac.h, you.h, index, nullptr, nullptr), c.rc);
+  }
+}
+
 TEST(ACChain, NullTimeOutputsAndIssuerCheck) {
   ChainWorld world;
   ASSERT_EQ(world.StoreCert("ca"), 0);
@@ -117,6 +204,22 @@
                                     &world.store.ctx, nullptr, nullptr),
             0);
   EXPECT_EQ(status, CERT_STATUS_UNKNOWN);
+  CertStatusCode memberStatus = 0;
+  UINT4 memberTime = 0;
+  ASSERT_EQ(GetYouChainStatus(&memberStatus, &memberTime, you.h, 0), 0);
+  EXPECT_EQ(chainStatus, memberStatus);
+  you.ExpectChain(0, "ca");
+  // One time left out does not keep the other from being set.
+  for (const bool wantStatusTime : {true, false}) {
+    SCOPED_TRACE(wantStatusTime);
+    YouSet fresh;
+    GTIME time{};
+    EXPECT_EQ(GetACCertAndChainStatus(&status, wantStatusTime ? &time : nullptr, &chainStatus,
+                                      wantStatusTime ? nullptr : &time, ac.h, fresh.h,
+                                      &world.store.ctx, nullptr, nullptr),
+              0);
+    EXPECT_EQ(IsEmptyGTime(&time), 0);
+  }
 
   const struct {
     const char *cert;
@@ -137,6 +240,8 @@
     EXPECT_EQ(ok, rc ? 0 : 1);
   }
   EXPECT_EQ(IsACIssuerCert(nullptr, nullptr, nullptr), TK_NULL_ARGUMENT);
+  Cert ca(ChainCert("ca"));
+  EXPECT_EQ(IsACIssuerCert(nullptr, ca.h, nullptr), TK_NULL_ARGUMENT);
 }
 
 }  // namespace
